While a long pass runs, a slow repaint or a busy event loop can starve it. Once showing the picture and handling events take longer than the 25 ms between turns, nearly every progress report hands the thread away again and the pass crawls. An open menu also counts towards the 0.3 s after which progress appears. Make turns and the first progress display depend on the time the pass itself has worked. When pictures are expensive, show them less often so the pass keeps most of the thread, while progress text, input and cancelling stay as prompt as before.

The pacing of a pass is decided in `Runner::progress`. It takes `now`, returns while `now` is before `nextTurn_`, and otherwise sets `nextTurn_` to `now + kEventTurn` before it calls `show` and `giveEventLoopTurn`. The next deadline is therefore counted from the moment the turn begins, not from the moment the pass gets the thread back. That is harmless while a turn takes a millisecond, but it fails when a turn takes longer than the 25 ms of `kEventTurn`.

A concrete case shows how bad it gets. Suppose reports arrive after every millisecond of work, and showing the picture together with the event loop's turn costs 40 ms. At 300 ms the pass shows itself for the first time, `nextTurn_` becomes 325, and the thread comes back at 340. The next report comes at 341, which is already past 325, so another 40 ms turn follows. From then on the pass works 1 ms out of every 41, and one second of remaining work takes about 41 seconds.

The second flaw has the same root. `now - start_ >= kShowAfter` measures wall time since the first report, including whatever happened inside the turns. The header describes the delay as 0.3 s of the pass itself. If the user holds a menu open for two seconds during the turn at 100 ms, and the event loop stays inside that turn, the next report sees about 2101 ms elapsed. Progress then appears although the pass has worked only about 101 ms.

Both problems disappear if the deadlines are kept on a clock that runs only while the pass works. I want a small `WorkClock` with `start`, `stop` and `worked`, where `worked` is the accumulated duration plus the current stretch when the clock is running. `turnDue_` then becomes a duration on that clock rather than a point in wall time. Time spent in the view or in the event loop cannot use up the pass's share, because the clock is stopped for that whole period.

A smaller repair would be to assign `nextTurn_` again after `giveEventLoopTurn` returns, and to push `start_` forward by the time spent away. That works, but it leaves two wall-clock values that must be corrected together wherever the thread is given away. With one clock that is stopped and started, both comparisons are right by construction, and the picture's deadline can use the same scale.

Counting from the end of the turn is not enough by itself. In the 40 ms example the pass would get 25 ms of work for every 40 ms of repainting, which is about 38 percent of the thread. Stretching the interval between turns would raise that share, but it would also delay input and the Cancel button, which is the wrong thing to give up. The expensive part is probably the picture, so the picture is what should become rarer, while turns stay 25 ms of work apart.

So I measure what a turn with a picture costs, and hold the next picture back until the pass has worked four times that long. The measurement has to cover the call to `showPictureSoFar` and the event loop's turn after it, because a view may only request a repaint and leave the painting to the event loop. Timing the view call alone would then report almost nothing for the most expensive case. The progress text still goes out at each turn from 0.3 s of work on, so the user sees the percentage move even when the picture rests.

With the same numbers, the first picture appears at 300 ms of work and costs 40 ms, so the next one is due at 460. The turns at 325, 350 and so on up to 450 show only the text, and the turn at 475 shows the picture again. That is 175 ms of work for each 40 ms picture, or about 81 percent of the thread if the turns between them are cheap. One second of remaining work then takes roughly 1.2 seconds instead of 41.

Cheap pictures must behave as they do today. If a picture and its turn cost 2 ms, the next picture is due after 8 ms of work, which is well before the next turn at 25 ms, so a picture still goes out at each turn. The spacing only starts to matter when the cost exceeds a quarter of `kEventTurn`, about 6 ms. The first picture is never held back either, because `pictureDue_` begins at zero.

A turn can also be long for reasons unrelated to painting, such as that open menu. A two second turn that included a picture would otherwise postpone the next one by eight seconds of work, which would look like a frozen drawing. I therefore cap the wait at 500 ms of work. I considered subtracting the cost of an ordinary turn to isolate the painting, but that needs a running estimate and the cap already limits the damage.

Cancelling keeps its present shape. `progress` still throws at once when `cancelled` is set on entry, and it still checks the flag immediately after the turn, with the same "stops" trace. Since a turn comes after 25 ms of the pass's own work, a click on Cancel waits no longer for its turn than the pacing already intends. Without a host, only the view can take time, and the same clock handling applies.

`passEnded` should stop the clock as well. The monitor's contract says that closing messages may follow it, and some work passed to `runMonitored` may probably report progress again afterwards. The next report then simply starts the clock again, because `start` does nothing when it is already running. That also replaces the `started_` flag: the first report starts the clock, so questions asked before the pass still do not count.

Holding pictures back means the last one shown can be up to half a second of work older than the end of the pass. Even today the last one can be a turn old, so a front end cannot rely on it for the finished drawing. `releaseCanvas` is documented to show the result, which should cover the window. It is still worth checking that the web front end sends its final picture itself, both after a complete pass and after a cancelled one.

Tests can pin this down with a fake host and a fake view. A view that sleeps 40 ms in `showPictureSoFar` should receive several `showProgress` calls between two pictures, while a view that returns immediately should get one picture for each progress text. A host that sleeps 400 ms in its first turn should not make progress appear before the pass has worked 0.3 s. A cancel issued from inside a turn should still end the pass at that same report. The bounds should be loose, because the sleeps and the clock are real.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/pass_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,49 @@
   else std::fprintf(stderr, "tavex: pass %.6f %s\n", t, what);
 }
 
-constexpr auto kEventTurn = std::chrono::milliseconds(25);  // the event loop's turn
+// All of these count the pass's own work (see WorkClock).
+constexpr auto kEventTurn = std::chrono::milliseconds(25);  // between the event loop's turns
 constexpr auto kShowAfter = std::chrono::milliseconds(300);
+// After a picture the pass works this many times as long as the picture took
+// before it shows the next one, so that slow painting leaves it most of the
+// thread; but no longer than kLongestPictureWait.
+constexpr int kWorkPerPicture = 4;
+constexpr auto kLongestPictureWait = std::chrono::milliseconds(500);
+
+// The time a pass has spent on its own work. It is stopped while the view and
+// the event loop have the thread, so that a slow repaint or an open menu is
+// not taken for work.
+class WorkClock {
+ public:
+  // Does nothing while the clock runs.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    startedAt_ = Clock::now();
+  }
+
+  // Does nothing while the clock is stopped.
+  void stop() {
+    if (!running_) return;
+    worked_ += Clock::now() - startedAt_;
+    running_ = false;
+  }
+
+  Clock::duration worked() const {
+    return running_ ? worked_ + (Clock::now() - startedAt_) : worked_;
+  }
+
+ private:
+  Clock::duration worked_{};  // up to the last stop
+  Clock::time_point startedAt_;
+  bool running_ = false;
+};
 
 PassHost* host = nullptr;
 
 // The monitor of the running pass. Its clock starts at the pass's first
-// report, so that questions asked before the pass (printing) do not count.
+// report, so that questions asked before the pass (printing) do not count,
+// and stops at passEnded, so that its closing messages do not either.
 class Runner : public PassMonitor {
  public:
   explicit Runner(ProgressView* view) : view_(view) {}
@@ -38,16 +75,9 @@
 
   void progress(long long made, long long expected) override {
     if (cancelled) throw PassCancelled{};
-    const Clock::time_point now = Clock::now();
-    if (!started_) {
-      started_ = true;
-      start_ = now;
-      nextTurn_ = now + kEventTurn;
-    }
-    if (now < nextTurn_) return;
-    nextTurn_ = now + kEventTurn;
-    if (now - start_ >= kShowAfter) show(made, expected);
-    if (host != nullptr) host->giveEventLoopTurn();
+    work_.start();
+    if (work_.worked() < turnDue_) return;
+    giveWay(made, expected);
     if (cancelled) {
       trace("stops", made);
       throw PassCancelled{};
@@ -55,6 +85,7 @@
   }
 
   void passEnded() override {
+    work_.stop();
     if (shown_ && view_ != nullptr) view_->endProgress();
     shown_ = false;
   }
@@ -62,20 +93,43 @@
   bool cancelled = false;
 
  private:
-  void show(long long made, long long expected) {
-    if (view_ == nullptr) return;
+  // Lets the view and the event loop have the thread with the clock stopped,
+  // then sets when the next turn and the next picture are due.
+  void giveWay(long long made, long long expected) {
+    work_.stop();
+    const Clock::time_point left = Clock::now();
+    const Clock::duration worked = work_.worked();
+    const bool pictureShown = worked >= kShowAfter && show(made, expected);
+    if (host != nullptr) host->giveEventLoopTurn();
+    turnDue_ = worked + kEventTurn;
+    if (pictureShown) {
+      // The view may leave the painting to the event loop: its turn counts.
+      const Clock::duration cost = Clock::now() - left;
+      pictureDue_ =
+          worked + std::min<Clock::duration>(cost * kWorkPerPicture, kLongestPictureWait);
+    }
+    work_.start();
+  }
+
+  // Shows how far the pass is and, when it is due, the picture so far; true
+  // when the picture was shown.
+  bool show(long long made, long long expected) {
+    if (view_ == nullptr) return false;
     if (!shown_) trace("shows progress", made);
     shown_ = true;
     const double fraction = expected > 0 ? static_cast<double>(made) / expected : 0.0;
     view_->showProgress(fraction, std::to_string(static_cast<int>(fraction * 100)) + "% of " +
                                       std::to_string(expected) + " evaluations of f");
+    if (work_.worked() < pictureDue_) return false;
     view_->showPictureSoFar();
+    return true;
   }
 
   ProgressView* view_;
-  Clock::time_point start_;
-  Clock::time_point nextTurn_;
-  bool started_ = false;
+  WorkClock work_;
+  // Readings of work_ from which the next turn and the next picture are due.
+  Clock::duration turnDue_ = kEventTurn;
+  Clock::duration pictureDue_{};
   bool shown_ = false;
 };
 
